Dialogs do not act on DM_REPOSITION, although dialogs.h declares the message beside DM_GETDEFID and DM_SETDEFID. A dialog that grows after it is created, for example when it unfolds a details section, can end up with its lower buttons off the screen, and its code has to work out a new position by itself. Sending DM_REPOSITION to a top-level dialog should move it just far enough to lie within the desktop. A dialog larger than the desktop should keep its top left corner in view. Size, z-order and activation should stay as they are, and child, minimized and maximized dialogs should not move.

The dialog header declares three messages of the dialog class: DM_GETDEFID, DM_SETDEFID and DM_REPOSITION, which is WM_USER + 2. The default handling answers DM_GETDEFID with the stored id and then goes straight on to WM_GETFONT, so nothing at that point deals with DM_REPOSITION. The message most likely ends up in DefWindowProc, which has no reason to know a number private to the dialog class. A caller can therefore send the message, get no error and see no movement.

The need appears when a dialog changes its size after it has been placed. Such a dialog keeps its top left corner and grows to the right and downwards, so the row of buttons at the bottom is the first thing to leave the screen. The correction is the same for any dialog, and the message for it already has a name, so it belongs in the default handling and not in each dialog procedure.

The position can be worked out for each axis separately, so I want one small function, FitSpan, that takes the two edges of the window and the two edges of the area on one axis. If the far edge passes the end of the area, the start moves back by the excess. After that, a start that lies before the area is raised to the beginning of the area. The order matters: with the lower bound applied last, a window longer than the area begins at the area's start. That keeps the caption and the first controls in reach, which is more useful than keeping the bottom edge in view.

Take a desktop from 0 to 1024 across and from 0 to 768 down, and a dialog with left 900, right 1300, top 500 and bottom 700. Today the dialog presumably stays there, with 276 of its 400 pixels beyond the right edge. With the new handling, the horizontal start becomes 1024 - 400, which is 624, and the vertical start stays 500 because 700 does not pass 768. For a dialog that is too tall, with top 50 and bottom 900, the first step gives 768 - 850, which is -82, and the second step raises that to 0.

RepositionDialog applies this to the window rectangle, frame included, because the caption and border also have to be on the screen. For the area I take the window rectangle of GetDesktopWindow, which window.h declares together with GetWindowRect. A query for the monitor that holds the dialog would be finer, but I do not know that the platform layer offers one. It still has to be checked what the desktop rectangle covers with several monitors. If it is the primary one alone, a dialog on another monitor is brought to the primary one.

Three kinds of dialog must be left alone. A child dialog, such as a page made with DS_CONTROL, is placed in its parent's client coordinates, so moving it to a screen position would be wrong, and its place is the parent's business anyway. A minimized dialog has a rectangle that says nothing about its normal position. A maximized one may have a frame that reaches slightly past the edges on purpose, and pushing it inwards would spoil that. The WS_CHILD style bit, IsIconic and IsZoomed separate these cases before any rectangle is read.

The move goes through SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The last flag matters because, as the header describes it, SetWindowPos activates a top-level window unless it is told not to, and a modeless dialog that unfolds in the background should not take the activation from the window in use. If the computed position equals the present one, I return before the call, so a dialog that already fits gets no WM_WINDOWPOSCHANGING for nothing.

I considered doing this without being asked, on each change of size. That would move dialogs that are deliberately placed partly off the screen and would interfere with a user who is dragging a border. With an explicit message, the code that resizes the dialog decides when the correction happens. The case returns 0, since the sender has nothing to learn from the result that GetWindowRect would not tell it.

There is one compatibility point. DefDlgProc calls the dialog procedure first and does the default handling of what it leaves, so a procedure that handles this message itself keeps control of it. A procedure that uses WM_USER + 2 for a private purpose and still returns FALSE now also gets the default move, though only if its dialog reaches past the desktop. The number is already declared as DM_REPOSITION, so I accept that.

A test should place a pop-up dialog past the right and bottom edges, send the message and compare the new rectangle with the desktop's, checking that width and height are unchanged. It should also cover a dialog past the left or top edge, one larger than the desktop, and one that already fits. Finally, a child dialog and a maximized one should keep their rectangles, and the active window should be the same before and after the message.

@@ -3,6 +3,7 @@
 #include "DialogState.h"
 
 #include <platform/ctlbutton.h>
+#include <platform/window.h>
 #include <platform/wingdi.h>
 #include <platform/winuser.h>
 
@@ -35,6 +36,16 @@
     }
 }
 
+// Where the span from `from` to `to` has to start to lie within the area, on one axis. The lower
+// bound is applied last, so a span longer than the area starts where the area does.
+LONG FitSpan(LONG from, LONG to, LONG areaFrom, LONG areaTo)
+{
+    LONG start = from;
+    if (to > areaTo)
+        start = areaTo - (to - from);
+    return start < areaFrom ? areaFrom : start;
+}
+
 // Moves the default mark between buttons and remembers the id. The old button is demoted before
 // the new one is promoted, so two never show it at once. An id whose control isn't a push button,
 // or doesn't exist, is still stored, just without any restyling.
@@ -50,6 +61,29 @@
     HWND now = id ? GetDlgItem(dialog, static_cast<int>(id)) : nullptr;
     if (now && (DialogCodeOf(now, nullptr) & DLGC_UNDEFPUSHBUTTON))
         SendMessage(now, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+}
+
+// Moves a top-level dialog the shortest way that brings it within the desktop, for example after it
+// has grown. Its size, its place in the z-order and the activation stay as they are.
+void RepositionDialog(HWND dialog)
+{
+    // A child dialog is placed by its parent, in the parent's coordinates.
+    if (GetWindowLongPtr(dialog, GWL_STYLE) & WS_CHILD)
+        return;
+    // The rectangle of a minimized or maximized dialog isn't its normal position, and a maximized
+    // frame may reach past the edges on purpose.
+    if (IsIconic(dialog) || IsZoomed(dialog))
+        return;
+    RECT rc;
+    RECT area;
+    if (!GetWindowRect(dialog, &rc) || !GetWindowRect(GetDesktopWindow(), &area))
+        return;
+    LONG x = FitSpan(rc.left, rc.right, area.left, area.right);
+    LONG y = FitSpan(rc.top, rc.bottom, area.top, area.bottom);
+    // A dialog that already fits gets no position messages.
+    if (x == rc.left && y == rc.top)
+        return;
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT DialogDefault(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -102,6 +136,10 @@
     case DM_GETDEFID:
         if (st && st->defId)
             return MAKELONG(st->defId, DC_HASDEFID);
+        return 0;
+    case DM_REPOSITION:
+        // Sent by code that has resized the dialog; neither parameter is used.
+        RepositionDialog(dialog);
         return 0;
     case WM_GETFONT:
         return st ? reinterpret_cast<LRESULT>(st->font) : 0;
